A Nostr key written in hex is the same key whether its digits are upper or lower case, but links treat the two spellings as different keys. A member who linked with lower-case digits is reported as having no link when the key is looked up in upper case. Linking the key again in the other spelling can leave the old link beside the new one. Look-ups should find a key's link in any letter case, preferring an exact match, and a new link should replace the key's earlier links in any spelling, completely or not at all.

linkedDisplayName selects from nostr_links with `npub_hex = ?`, and SQLite compares text byte for byte unless a collation says otherwise. Hexadecimal digits mean the same in either case, so this condition is stricter than the identity of the key. The spelling does vary in practice: parsePubkey turns an npub into lower-case hex, but returns a key typed as hex in the case given. challenge.cc passes such a text to linkedDisplayName, so a member's link probably goes unfound only because they typed the key differently.

Storing has the same cause. The INSERT OR REPLACE relies on the two unique constraints to remove the key's old link and the name's old link. The constraint on the key presumably compares bytes as well, so a row for the same key in another case does not conflict and survives. That breaks what linkNpub promises its callers, namely that after success the key is linked to this name only.

Two inputs show it. Suppose the table holds "ab" repeated 32 times, linked to "Bo". Looking up "AB" repeated 32 times finds no row today, so the answer is an empty optional; with a comparison that ignores case it is "Bo". Now suppose the upper-case text is stored for "Bo" and the lower-case text is then linked to "Cy". Today neither constraint matches, both rows remain, and the two spellings give two names. Afterwards there is one row, the lower-case text with "Cy", and both spellings find it.

The obvious alternative is to convert the key to lower case before storing and before looking up. That alone would lose rows already saved in upper case, because a lower-cased parameter no longer equals them, and it would change what the table holds. I prefer to leave the stored spelling as given and put COLLATE NOCASE on the comparison. NOCASE folds only the ASCII letters, which is all that hex digits need, and it finds old rows in mixed case too. The price is that an ordinary index on npub_hex cannot serve this comparison, so SQLite scans the table. The table has at most one row per linked name in a room, so I accept that.

Saved data may already contain one key in two spellings, so the look-up needs a defined choice. Ordering by `npub_hex = ?` descending puts the exact spelling first, because that expression uses the plain comparison and gives 1 for an exact match. A look-up that finds a name today therefore still finds the same name. When no row matches exactly, the latest linked_at wins, as the most recent link is the best guess at what the member wants. The existing distinction between a failed step, no row and a row remains.

Replacing now takes two statements: a DELETE of every spelling of the key, then the same INSERT OR REPLACE, which still removes the name's old link under another key. Run separately, a failed insert would leave the member with no link at all, whereas the single statement today either replaces or changes nothing. So both belong in one transaction. BEGIN IMMEDIATE takes the write lock at the start, so waiting for another process happens before anything is deleted.

The failure path matters because the store's writer connection is reused by later writes, and a transaction left open would swallow them. Any failure after BEGIN, COMMIT included, is therefore followed by ROLLBACK. The result of ROLLBACK is ignored on purpose: SQLite may already have rolled back by itself, and the first error is the one worth logging. That error comes back unchanged, so the log line and the 500 answer in linkNpub keep their texts. The signature check and the message comparison keep using the key as the request spells it.

Tests should pin a look-up in the other case, the exact row winning when two spellings are stored, and a relink in the other spelling leaving one row. One more should make the insert fail, for example with a trigger, and check that the old link survives and a later write succeeds. The comment on linkedDisplayName's declaration says the key is compared exactly, and its wording should follow separately.

@@ -15,7 +15,8 @@
 // request, checks the signed event against the key, compares its content with the text from
 // buildLinkMessage, and stores the pair only after the name is found in the room. Each step
 // answers at once on failure, so their order decides which answer a client gets. linkedDisplayName
-// reads the same table.
+// reads the same table. The table keeps a key's hex digits in the case the request gave them, so
+// both compare keys without regard to letter case.
 struct SignedLinkRequest {
   std::string DisplayName;
   std::string Npub;
@@ -30,6 +31,29 @@
        json::rawField("signed_event", out.SignedEvent)});
 }
 
+// Removes the key's links in every spelling of its hex digits, then inserts the new one. The
+// unique constraint on the name makes SQLite's replace remove the name's old link as well.
+Status replaceLink(sql::Connection& conn, std::string_view hex, std::string_view displayName,
+                   int64_t now) {
+  auto removed = conn.run("DELETE FROM nostr_links WHERE npub_hex = ? COLLATE NOCASE", hex);
+  if (!removed) return removed;
+  return conn.run(
+      "INSERT OR REPLACE INTO nostr_links (npub_hex, display_name, linked_at) VALUES (?, ?, ?)",
+      hex, displayName, now);
+}
+
+// Runs replaceLink in one transaction, so a failure leaves the earlier links as they were.
+Status storeLink(sql::Connection& conn, std::string_view hex, std::string_view displayName,
+                 int64_t now) {
+  if (auto begun = conn.exec("BEGIN IMMEDIATE"); !begun) return begun;
+  Status stored = replaceLink(conn, hex, displayName, now);
+  if (stored) stored = conn.exec("COMMIT");
+  // Later writes use the same connection, so no transaction may stay open. SQLite may have rolled
+  // back already; the first error is the one to report.
+  if (!stored) (void)conn.exec("ROLLBACK");
+  return stored;
+}
+
 }  // namespace
 
 std::string buildLinkMessage(std::string_view hex, std::string_view displayName,
@@ -42,9 +66,12 @@
 Result<std::optional<std::string>> linkedDisplayName(ballotbox::VoteStore& db,
                                                      std::string_view hex) {
   return db.read([&](sql::Connection& conn) -> Result<std::optional<std::string>> {
-    auto stmt = conn.cached("SELECT display_name FROM nostr_links WHERE npub_hex = ?");
+    // Older rows may hold one key in two spellings: the exact one wins, then the latest link.
+    auto stmt = conn.cached(
+        "SELECT display_name FROM nostr_links WHERE npub_hex = ? COLLATE NOCASE "
+        "ORDER BY npub_hex = ? DESC, linked_at DESC LIMIT 1");
     if (!stmt) return std::unexpected(stmt.error());
-    if (auto bound = stmt->bindAll(hex); !bound) return std::unexpected(bound.error());
+    if (auto bound = stmt->bindAll(hex, hex); !bound) return std::unexpected(bound.error());
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     // Three outcomes stay apart: a failed step is an error, no row is an empty optional, a row is
@@ -79,12 +106,8 @@
   if (!room.UserMap.hasDisplayName(request.DisplayName)) {
     return web::plainError(403, "Matrix display name not found in this room's user list");
   }
-  // One statement: under the two unique constraints SQLite's replace first
-  // removes the key's old link and the name's old link, then inserts.
   auto stored = room.DB->write([&](sql::Connection& conn) {
-    return conn.run(
-        "INSERT OR REPLACE INTO nostr_links (npub_hex, display_name, linked_at) VALUES (?, ?, ?)",
-        *hex, request.DisplayName, room.Now());
+    return storeLink(conn, *hex, request.DisplayName, room.Now());
   });
   if (!stored) {
     // The cause goes to the log only; the client gets a fixed text.
